The bottom labels show only the selected category's name and number and those of its parent. In a deep tree this does not tell the user where the category stands, nor how much hangs below it, although deleting a category removes everything below it too. Hovering over any of these four labels should show the full path from the root and how many categories lie directly below and at all levels below. The information should stay right after categories are added, deleted or renamed from this window. The label texts themselves should not change.

The bottom labels are filled in showCategoryLabels. It reads the node's record and the parent's record from TreeUtil and puts each Caption and Index into four labels with setText. That is two levels of the tree and no more. Two categories with the same name under parents with the same name differ only by their numbers, and nothing in the labels says how large the branch below the category is. DeleteTree removes the category together with every category below it, so the size of the branch is worth knowing before the delete command is used.

I want to add this without taking space from the bottom panel or altering texts that other code may compare. A tooltip on the existing labels does both. Writing the path into lblNodeCaption would make a short label very long and change its text. Putting the count into the delete question is tempting, but it changes a question that users and probably tests know by its wording, and it informs only someone who has already asked to delete. The tooltip is available beforehand.

The path is a walk from the node up to the root, joining the captions with a slash. The detail to respect is the top level. AddNode puts a new category at the top level when the node beside it is the root, so a node without a parent is not always the root. The labels already treat such a node as a child of the root, because getTreeNodeData without a node returns the root's record. The tooltip has to agree, so I define the parent of any top-level node as topLevelItem(0), which acAddChildExecute already treats as the root.

The same rule matters for counting. If the root counted only its own children, a category just added beside it would show the root as its parent but be missing from the root's count. For the root I therefore also collect the other top-level nodes. The rest is a plain breadth-first list: start with the direct children, remember how many there are, then append the children of each listed item until the list is exhausted. This needs no recursion, and its cost is one visit per category below the node.

Take a tree where the root 全部 has the child 子类, and 子类 has two leaves, 孙类 and 旁类. With 孙类 selected, the present code shows 孙类 and 子类 with their numbers, and none of the four labels gets a tooltip there. With the new code, the two node labels give the path "全部 / 子类 / 孙类" and the text 没有下级分类. The two parent labels give "全部 / 子类" with 2 direct subcategories and 2 in all. With 子类 selected, its parent labels describe 全部, with 1 direct subcategory and 3 in all.

Captions are typed by users, and Qt decides by itself whether a tooltip string is rich text. A caption such as "A<B" must be shown as typed, so I build the tooltip as rich text deliberately and escape the path with toHtmlEscaped. Rich text also lets a long path wrap instead of running across the screen as one line. The count text consists of my own words and two integers, so it needs no escaping.

A path and a count go stale more easily than a name does. Today a successful AddNode is followed by nothing in acAddExecute, and a successful AddChildNode is followed only by scrolling to the new node. That is fine while the labels hold only names, because adding a category changes no existing name. Once the tooltips hold counts, adding a child to the labelled category, or a sibling beside it, makes one of them wrong. Both commands should therefore call followLabelledCategory after success.

Deletion has the same need. Removing a grandchild of the labelled category lowers its total without touching its name. If the delete moves the selection, the selection handler may also run while the doomed nodes are still in the tree, so refreshing after DeleteTree has returned is the safe moment. When the labelled category itself is deleted and nothing else becomes selected, followLabelledCategory finds no node and the labels keep their last values, tooltips included. I leave it so, since text and tooltip then still describe the same category.

Renaming already calls followLabelledCategory after every successful change, so the call itself is enough. Only its comment is too narrow: it speaks of the category shown or its parent, while now any ancestor's name can appear in a path. I widen the comment. A move reloads the tree, and the window's declarations say the labels follow their category after a reload, so the tooltips should follow by the same route; the handler for the loaded signal is worth a look to confirm that.

The refresh uses labelledCategory rather than the current selection. The labels may describe a category that is no longer selected, and calling TreeView1Change instead would also run refreshForCategory, which reloads a list for no reason. followLabelledCategory sets only the labels and their tooltips, and it sets the texts to the values of the same records. A command that fails returns or reports exactly as before and skips the refresh, because nothing in the tree has changed.

The control flow around the commands needs a little care. In acAddChildExecute the scroll is now an else branch with its own condition, so the refresh must not hang on that condition; I return after a refusal and let both steps follow. In acDeleteExecute, a node that is gone after the question has already been explained to the user, so the command simply returns there. A refusal thrown as an exception still leaves the handler before the refresh, as it leaves it before any later step today.

A test should select a leaf, a middle node and the root, and check the paths and both counts on node and parent labels. It should add a child to the labelled category, add a category beside the root, delete a grandchild, and rename a grandparent, checking the tooltips after each. The case beside the root deserves its own check, since a plain parent walk gets it wrong. One caption containing "<" should appear escaped in the tooltip. The label texts should be asserted unchanged throughout.

@@ -39,6 +39,58 @@
     }
     return node;
 }
+
+// The parent the labels show for this node: the root for every node of the top level, where
+// a category added beside the root stands; the root is its own.
+QTreeWidgetItem* parentCategory(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    return node->parent() ? node->parent() : tree->topLevelItem(0);
+}
+
+// The captions from the root down to this node.
+QString categoryPath(const tree::TTreeUtils& utils, const QTreeWidget* tree,
+                     QTreeWidgetItem* node) {
+    QStringList captions{utils.getTreeNodeData(node).Caption};
+    while (node != tree->topLevelItem(0)) {
+        node = parentCategory(tree, node);
+        captions.prepend(utils.getTreeNodeData(node).Caption);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// How many categories lie directly below this node, and how many at all levels below it.
+QString categoriesBelow(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> below;
+    for (int i = 0; i < node->childCount(); ++i) {
+        below.append(node->child(i));
+    }
+    if (node == tree->topLevelItem(0)) {
+        for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+            below.append(tree->topLevelItem(i));
+        }
+    }
+    if (below.isEmpty()) {
+        return QStringLiteral("没有下级分类");
+    }
+    const int direct = int(below.size());
+    // The list grows while it is walked, until the lowest level is in it.
+    for (int i = 0; i < int(below.size()); ++i) {
+        const QTreeWidgetItem* item = below.at(i);
+        for (int j = 0; j < item->childCount(); ++j) {
+            below.append(item->child(j));
+        }
+    }
+    return QStringLiteral("直接下级分类 %1 个，各级下级分类共 %2 个")
+        .arg(direct)
+        .arg(int(below.size()));
+}
+
+// The tooltip of a category's labels. It is rich text, so that a long path wraps; the
+// captions are escaped and show as they were typed.
+QString categoryTip(const tree::TTreeUtils& utils, const QTreeWidget* tree,
+                    QTreeWidgetItem* node) {
+    return QStringLiteral("<p>") + categoryPath(utils, tree, node).toHtmlEscaped() +
+           QStringLiteral("</p><p>") + categoriesBelow(tree, node) + QStringLiteral("</p>");
+}
 }  // namespace
 
 // The name for a new category; empty (after telling the user) when none is typed.
@@ -52,8 +104,14 @@
 
 void Tmain::acAddExecute() {
     const QString name = newCategoryName();
-    if (!name.isEmpty() && !TreeUtil->AddNode(name, -1, nullptr)) {
+    if (name.isEmpty()) {
+        return;
+    }
+    if (!TreeUtil->AddNode(name, -1, nullptr)) {
         reportRefusal(QStringLiteral("分类添加失败："), *TreeUtil);
+    } else {
+        // The tooltips of the labels count the categories.
+        followLabelledCategory();
     }
 }
 
@@ -68,10 +126,13 @@
                                   : TreeView1->selectedItems().first();
     if (!TreeUtil->AddChildNode(name, -1, nullptr)) {
         reportRefusal(QStringLiteral("分类添加失败："), *TreeUtil);
-    } else if (parent && parent->childCount() > 0) {
+        return;
+    }
+    if (parent && parent->childCount() > 0) {
         // Shown even under a collapsed parent: scrolling to it expands its ancestors.
         TreeView1->scrollToItem(parent->child(parent->childCount() - 1));
     }
+    followLabelledCategory();
 }
 
 void Tmain::acDeleteExecute() {
@@ -89,8 +150,13 @@
     if (!Dialogs::instance().question(question)) {
         return;
     }
-    if ((node = nodeAfterQuestion(*TreeUtil, TreeView1, index)) && !TreeUtil->DeleteTree(node)) {
+    if (!(node = nodeAfterQuestion(*TreeUtil, TreeView1, index))) {
+        return;
+    }
+    if (!TreeUtil->DeleteTree(node)) {
         reportRefusal(QStringLiteral("分类删除失败："), *TreeUtil);
+    } else {
+        followLabelledCategory();
     }
 }
 
@@ -112,7 +178,7 @@
     if (!TreeUtil->ModifyNodeCaption(text, node)) {
         reportRefusal(QStringLiteral("分类改名失败："), *TreeUtil);
     } else {
-        // The renamed category may be the one shown or its parent.
+        // The renamed category may be the one shown or any on the path in its tooltip.
         followLabelledCategory();
     }
 }
@@ -134,6 +200,12 @@
     const tree::TNodeData parent = TreeUtil->getTreeNodeData(node->parent());
     lblParentCaption->setText(parent.Caption);
     lblParentIndex->setText(QString::number(parent.Index));
+    const QString tip = categoryTip(*TreeUtil, TreeView1, node);
+    lblNodeCaption->setToolTip(tip);
+    lblNodeIndex->setToolTip(tip);
+    const QString parentTip = categoryTip(*TreeUtil, TreeView1, parentCategory(TreeView1, node));
+    lblParentCaption->setToolTip(parentTip);
+    lblParentIndex->setToolTip(parentTip);
     labelledCategory = category.Index;
 }
 
